The Ogg Vorbis reader reports 1 or 2 channels, sample rates from 8000 to 48000 Hz and nominal bit rates from 16 to 350 kbit/s, and it reports 0 for other values. The tests do not pin where the two rate ranges begin and end, and the six-channel file also has an excessive nominal rate, so the two rejections are not separated. The test streams also leave the maximum and minimum bit rates at zero. Please cover the range limits, reject one header value at a time, and let test streams carry distinct maximum and minimum rates.

The public interface of TOggVorbis promises three ranges: Channels is 1 or 2, SampleRate is 8000..48000 Hz, and NominalBitRate is 16..350 kbit/s. Anything else becomes 0. These are the promises a caller relies on when it displays a file's properties, and an off-by-one in any comparison would turn a legitimate value into 0. I want the tests to hold the reader to the exact ends of the rate ranges and to the channel counts on both sides of 1 and 2.

The six.ogg case in InvalidStreams is weaker than it looks. It is built with Identification(6, 44100, 500000), so the channel count and the nominal rate are both out of range, and the test expects 0 for both. A reader that cleared the nominal rate merely because the channel count was unsupported would pass. So would one that cleared the channels because of the bit rate. The case is still useful as a combination, so I keep its checks, but it needs company in which only one value is wrong.

The second weakness is in Identification itself. It writes Le32(0) before and after the nominal rate, which are the places of the maximum and minimum rates. Any test that reads a non-zero NominalBitRate already shows that the reader looks at the middle field. However, it cannot show what happens when the neighbouring fields are filled, for example if the reader preferred a maximum whenever one is present.

I give Identification two trailing parameters, maximum and minimum, both defaulting to 0. The defaults matter because calls with three arguments then produce the same bytes as today. Making the parameters mandatory would force zeros into every call for no benefit, and a second builder would duplicate the packet layout. The order of the arguments differs from the order in the packet, so the comment above the function says where the two values go.

With Identification(2, 44100, 128000), the three rate fields today hold 0, 128000 and 0. In ReadsHeaderCommentsAndDuration they now hold 192000, 128000 and 96000, and NominalBitRate must still be 128. Each field keeps its four bytes, so the packet has the same length as before and the expectations about file size and average rate are not disturbed.

DurationFromTheNominalRateWithoutALastPage gets the same treatment, with 96000 and 32000 around the nominal 64000. This is where a mix-up would do the most visible harm, because the duration is estimated from the rate. The test expects the byte count divided by 64 * 125.0. Using the maximum instead would make the result a third shorter, and using the minimum would double it. The stream's size again stays the same.

For the ranges I add one table-driven test, HeaderValueLimits. Its first two rows hold the accepted ends: one channel at 8000 Hz and 16000 bit/s, then two channels at 48000 Hz and 350000 bit/s. They must be reported as 8000 and 16, and as 48000 and 350. In every later row exactly one value is out of range, and the other two must come through unchanged. For instance, three channels with 44100 and 128000 must give 0 channels but still 44100 Hz and 128 kbit/s, which is the separation that six.ogg cannot provide.

Some of the rejected values deserve an explanation. The rates 7999 and 48001 sit directly beside the limits. The rate 109636 is 65536 + 44100, so it would turn into a plausible 44100 if it were cut to the 16 bits of SampleRate before the range check. For the nominal rate I use 15000 and 351000, which are whole kilobits. A value such as 15999 would depend on whether the reader rounds or truncates, and the interface does not say which. The value 0xFFFFFFFF is -1 as a signed number and must also give 0.

I am deliberately careful with IsCorrupted. InvalidStreams already expects it to be true after a file whose SampleRate is 0, so I expect the same for the rejected rates in the table. For a channel count or a nominal rate rejected on its own, six.ogg does not tell me which of the two causes the flag, and the interface does not say either. I leave that unasserted rather than guess. The two rows in which all three values are accepted must be uncorrupted and last 10 seconds, because their last granule is ten times the sample rate.

One TOggVorbis object reads all the rows, and the accepted rows come first. A 0 therefore also has to replace a real value from an earlier read, not just an initial one. Each row gets its own TempDir, and a SCOPED_TRACE names the three inputs so that a failure points to its row. In InvalidStreams I also check that six.ogg reports 44100 Hz. This shows that its valid rate survives two invalid neighbours and replaces the 0 left by the file before it.

@@ -38,10 +38,13 @@
            static_cast<char>(lacing.size()) + lacing + body;
 }
 
-std::string Identification(int channels, std::uint32_t rate, std::uint32_t nominal)
-{
-    return "\x01vorbis"s + Le32(0) + static_cast<char>(channels) + Le32(rate) + Le32(0) + Le32(nominal) + Le32(0) +
-           "\xB8\x01"s;
+// The bit rates are in bits per second. In the packet the maximum stands before the nominal rate and
+// the minimum after it; 0 leaves either of them unset.
+std::string Identification(int channels, std::uint32_t rate, std::uint32_t nominal, std::uint32_t maximum = 0,
+                           std::uint32_t minimum = 0)
+{
+    return "\x01vorbis"s + Le32(0) + static_cast<char>(channels) + Le32(rate) + Le32(maximum) + Le32(nominal) +
+           Le32(minimum) + "\xB8\x01"s;
 }
 
 // Each length is taken from the real text, so the packet is consistent until a test overwrites one
@@ -71,7 +74,8 @@
     TempDir dir;
     // Two titles that differ in the case of their name test that names match in any case and that
     // the later one wins. The entry without an equals sign must not disturb its neighbours.
-    const std::string bytes = Stream(Identification(2, 44100, 128000),
+    // The maximum and minimum bit rates differ from the nominal one, so a mix-up would show.
+    const std::string bytes = Stream(Identification(2, 44100, 128000, 192000, 96000),
                                      Comments("Encoder 1.0", {"title=First", "TITLE=Second", "ARTIST=Caf\xC3\xA9",
                                                               "ALBUM=Album", "TRACKNUMBER=3/12", "DATE=2020",
                                                               "GENRE=Jazz", "COMMENT=A/B", "no equals sign",
@@ -100,6 +104,50 @@
     EXPECT_EQ(ogg.Date(), "2020");
     EXPECT_EQ(ogg.Genre(), "Jazz");
     EXPECT_EQ(ogg.Comment(), "A/B");
+}
+
+TEST(OggVorbis, HeaderValueLimits)
+{
+    // The first two rows hold the ends of the accepted ranges. In each later row one value is out of
+    // range, so only that one may be reported as 0 and the other two must come through.
+    struct Case {
+        int channels;
+        std::uint32_t rate;
+        std::uint32_t nominal;
+        std::uint8_t reportedChannels;
+        std::uint16_t reportedRate;
+        std::uint16_t reportedNominal;
+    } cases[] = {
+        {1, 8000, 16000, 1, 8000, 16},
+        {2, 48000, 350000, 2, 48000, 350},
+        {2, 7999, 128000, 2, 0, 128},
+        {2, 48001, 128000, 2, 0, 128},
+        {2, 65536 + 44100, 128000, 2, 0, 128},  // 44100 if it were cut to 16 bits
+        {2, 44100, 15000, 2, 44100, 0},
+        {2, 44100, 351000, 2, 44100, 0},
+        {2, 44100, 0xFFFFFFFF, 2, 44100, 0},  // -1 as a signed number
+        {0, 44100, 128000, 0, 44100, 128},
+        {3, 44100, 128000, 0, 44100, 128},
+    };
+    // One object reads every row, so a 0 also has to replace the value of an earlier file.
+    TOggVorbis ogg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.nominal << " bit/s");
+        TempDir dir;
+        const std::string bytes = Stream(Identification(c.channels, c.rate, c.nominal), Comments("v", {}),
+                                         static_cast<std::int64_t>(c.rate) * 10);
+        ASSERT_TRUE(ogg.ReadFromFile(dir.write("a.ogg", bytes)));
+        EXPECT_TRUE(ogg.HeaderFound());
+        EXPECT_EQ(ogg.Channels(), c.reportedChannels);
+        EXPECT_EQ(ogg.SampleRate(), c.reportedRate);
+        EXPECT_EQ(ogg.NominalBitRate(), c.reportedNominal);
+        if (c.reportedRate == 0) {
+            EXPECT_TRUE(ogg.IsCorrupted());
+        } else if (c.reportedChannels != 0 && c.reportedNominal != 0) {
+            EXPECT_FALSE(ogg.IsCorrupted());
+            EXPECT_DOUBLE_EQ(ogg.Duration(), 10.0);
+        }
+    }
 }
 
 TEST(OggVorbis, FieldTexts)
@@ -182,8 +230,9 @@
 {
     TempDir dir;
     // The last page starts more than 12,010 bytes before the end.
-    const std::string bytes = Page(0, {Identification(1, 44100, 64000)}) + Page(0, {Comments("v", {}), "s"s}) +
-                              Page(5000, {std::string(60000, '\x11')});
+    // Only the nominal rate may count, not the maximum or the minimum beside it.
+    const std::string bytes = Page(0, {Identification(1, 44100, 64000, 96000, 32000)}) +
+                              Page(0, {Comments("v", {}), "s"s}) + Page(5000, {std::string(60000, '\x11')});
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.ReadFromFile(dir.write("a.ogg", bytes)));
     EXPECT_EQ(ogg.SampleCount(), 0);
@@ -203,7 +252,10 @@
     EXPECT_EQ(ogg.SampleRate(), 0);
     EXPECT_TRUE(ogg.IsCorrupted());
 
+    // Channels and nominal rate are both out of range here. The sample rate is not, and it replaces
+    // the 0 of the file before.
     ASSERT_TRUE(ogg.ReadFromFile(dir.write("six.ogg", Stream(Identification(6, 44100, 500000), Comments("v", {}), 44100))));
+    EXPECT_EQ(ogg.SampleRate(), 44100);
     EXPECT_EQ(ogg.Channels(), 0);
     EXPECT_EQ(ogg.NominalBitRate(), 0);
     EXPECT_TRUE(ogg.IsCorrupted());
